The message box layout tests check selected coordinates, so a box could have overlapping buttons, or a button outside the content, and still pass. The work area cases also leave gaps. No case has a question exactly as tall as the bound allows, none has a line so long that its wrapped text is still too tall, and the bounded boxes are laid out only at the default origin.

Please make the layout tests check how the parts of a box lie relative to each other and to the content, and cover these three cases. Existing checks must stay, and the layout code must not change.

The layout tests compare individual coordinates with expected numbers. That pins down the margins well, but it says little about the box as a whole. In the test with three buttons, the checks fix the left edges of `buttons[0]` and `buttons[1]`, the top of `buttons[0]` and the content height. The third button appears only as the left limit for the countdown.

A concrete wrong layout shows the gap. The buttons are 70 wide, and the second one starts at 32 + 80 = 112, so it ends at 182. If the third button started at 150, it would cover part of the second. The present checks would still pass, because the countdown only has to start at or after `buttons[2].right`, which would be 220. A third button with a wrong top would go unnoticed as well.

The relations I want are the same for every box, so they belong in one function that takes the metrics and the resulting places. I call it `ExpectPlacesInOrder`. The text, the icon, the field and the buttons in use must lie inside the content. The text and the icon must end above the buttons, and the field must lie between the text and the buttons. The buttons must share one row, have the requested size and not overlap. For the wrong layout above, the comparison of 182 with 150 now fails.

The content rectangle has to start at `m.origin`, because `contentWidth` and `contentHeight` are measured from there. In the icon test the content width is 52 + 300 + 8 - 4, and the final 4 is the left edge of the origin. Comparing right edges with `contentWidth` alone would therefore be wrong for that box. `MakeRect` and `Intersect` come with the rectangle type, so a place is inside when its intersection with the content equals the place itself.

I keep the function to what the header promises and the present numbers support. It looks at the icon only when `iconWidth` is above zero, at the field only when `input` is set, and at the first `buttonCount` buttons. I do not assert that unused places are empty, because the header does not say so. The countdown keeps its own two checks in the three-button test, since the other boxes do not give it a size.

The icon and the field need care. In the icon test the icon ends at 60, and the field starts 4 below the text. Text and icon are centred on each other, so the field may well start above the icon's bottom edge. Requiring the icon to end above the field would be a false rule. I only require the icon to end to the left of the text and above the buttons.

An alternative is to write more expected coordinates into each test. That would repeat the same arithmetic in many places, and a deliberate margin change would then break all of them. The relations survive such a change, and the existing numbers still pin the margins down. So I call the function in the existing layout tests and leave their checks as they are.

The next gap is the boundary itself. The header describes `maxHeight` as the largest content that the work area holds, so content of exactly that height must fit. The present bounded cases are far from this limit. A question of 81 short lines needs 81 * 14 = 1134 for its text alone, against a bound of 300, while the text "fits" is a single line. A layout that compared with the wrong operator at the limit would satisfy both.

I take the limit from the layout instead of writing it as a number. `ShortLines(20)` gives 21 lines, so `textHeight` is 294 and the text box is 296 high with its extra 2. The test first lays this out without a bound and then uses the resulting `contentHeight` as `maxHeight`. The text must keep its place and must not scroll. With `maxHeight` one lower, the text must scroll, its box must be shorter, and the content must respect the bound. Both variants, with and without the field, go through this.

I do not state how many lines remain after that last step. One line fewer is probably the answer, but the header only promises whole lines and a box that stays on the screen. Requiring a shorter text box and content within the bound is enough to catch an error at the limit.

Wrapping and scrolling are also tested only separately. The present long line has 200 bytes and wraps into four lines, which is far below its height bound of 600. The 81-line question scrolls, but its lines are short. When both happen together, the scroll bar needs width that the wrapped text could otherwise use, and that is where the content could become wider than 400.

For that case I use 3000 bytes with a 400 by 300 bound and the field switched on. At 57 bytes a line, this takes 53 lines, or 742 of height, so it cannot fit. A narrower wrap beside the scroll bar only makes it taller. The test requires scrolling, both bounds and whole lines. It does not fix the wrapped width, because the header does not say whether the text is wrapped again once the scroll bar is needed.

The last case is the origin. The work area cases use the default origin at (0, 0), so a bounded layout that ignored `origin` in one of its places would go unnoticed. I lay out a short and a long question at the default origin and again at (4, 20), and expect the icon, the text, the field and both buttons to move by exactly that much. The content size and the scrolling state must stay the same. Both origin rectangles have zero width and height, so only the position differs between the two layouts.

No production code has to change, and the tests need no new include, because the rectangle functions arrive with the layout header. The comment at the top of the file should also mention the bound and the origin, since it currently stops at the input field. I expect the new checks to hold with the present layout, because they follow from the header's description and from numbers that the tests already accept. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Message box layout: message lines, buttons, the icon and the input field.
+// Message box layout: message lines, buttons, the icon, the input field,
+// the bound of the work area and the origin.
 #include <gtest/gtest.h>
 
 #include "ui/MsgBoxLayout.h"
@@ -9,6 +10,36 @@
 namespace {
 
 using namespace kel;
+
+// What holds for every box: its parts lie inside the content, the icon is
+// left of the text, the field is below the text, and the buttons stand
+// side by side in one row below them all.
+void ExpectPlacesInOrder(const MsgBoxMetrics& m, const MsgBoxPlaces& p)
+{
+    const QVRect content = MakeRect(m.origin.left, m.origin.top, p.contentWidth, p.contentHeight);
+    const auto inside = [&content](const QVRect& r) { return Intersect(r, content) == r; };
+
+    EXPECT_TRUE(inside(p.text));
+    EXPECT_LE(p.text.bottom, p.buttons[0].top);
+    if (m.iconWidth > 0) {
+        EXPECT_TRUE(inside(p.icon));
+        EXPECT_LE(p.icon.right, p.text.left);
+        EXPECT_LE(p.icon.bottom, p.buttons[0].top);
+    }
+    if (m.input) {
+        EXPECT_TRUE(inside(p.input));
+        EXPECT_LE(p.text.bottom, p.input.top);
+        EXPECT_LE(p.input.bottom, p.buttons[0].top);
+    }
+    for (int i = 0; i < m.buttonCount; ++i) {
+        EXPECT_TRUE(inside(p.buttons[i]));
+        EXPECT_EQ(m.buttonWidth, p.buttons[i].Width());
+        EXPECT_EQ(m.buttonHeight, p.buttons[i].Height());
+        EXPECT_EQ(p.buttons[0].top, p.buttons[i].top);
+        if (i > 0)
+            EXPECT_LE(p.buttons[i - 1].right, p.buttons[i].left);
+    }
+}
 
 TEST(MessageLines, BreaksAtCrLfAndBackslashN)
 {
@@ -37,6 +68,7 @@
     EXPECT_EQ(32 + 80, p.buttons[1].left);
     EXPECT_EQ(16 + 26, p.buttons[0].top);
     EXPECT_EQ(16 + 26 + 24 + 8, p.contentHeight);
+    ExpectPlacesInOrder(m, p);
     // The countdown sits in the space right of the last button.
     EXPECT_GE(p.countdown.left, p.buttons[2].right);
     EXPECT_LE(p.countdown.right, p.contentWidth);
@@ -59,12 +91,14 @@
     EXPECT_EQ(28 + (32 - 16) / 2, p.text.top); // centred against the icon
     EXPECT_EQ(60 + 8, p.buttons[0].top);       // below the icon
     EXPECT_EQ(52 + 300 + 8 - 4, p.contentWidth);
+    ExpectPlacesInOrder(m, p);
 
     m.input = true;
     p = LayOutMsgBox(m);
     EXPECT_EQ(p.text.bottom + 4, p.input.top);
     EXPECT_EQ(300, p.input.Width());
     EXPECT_EQ(60 + 8 + 20 + 8, p.buttons[0].top);
+    ExpectPlacesInOrder(m, p);
 }
 
 // A server's question of `lines` short lines, or of one long line, in a
@@ -111,6 +145,7 @@
         m.maxHeight = 300;
         const MsgBoxPlaces p = LayOutMsgBox(m);
         EXPECT_TRUE(p.textScrolls);
+        ExpectPlacesInOrder(m, p);
         EXPECT_LE(p.contentHeight, 300);
         EXPECT_LE(p.contentWidth, 400);
         EXPECT_LE(p.buttons[1].bottom, 300);
@@ -124,6 +159,33 @@
     }
 }
 
+// The bound is the largest content that fits: at just that height the whole
+// text shows, and with one pixel less it scrolls.
+TEST(MsgBoxLayout, OnlyATextPastTheBoundScrolls)
+{
+    for (const bool input : {false, true}) {
+        MsgBoxMetrics m = ServerQuestion(ShortLines(20), input);
+        const MsgBoxPlaces whole = LayOutMsgBox(m);
+        EXPECT_FALSE(whole.textScrolls);
+        EXPECT_EQ(m.textHeight + 2, whole.text.Height());
+
+        m.maxWidth = 400;
+        m.maxHeight = whole.contentHeight;
+        MsgBoxPlaces p = LayOutMsgBox(m);
+        EXPECT_FALSE(p.textScrolls);
+        EXPECT_EQ(whole.text, p.text);
+        EXPECT_EQ(whole.contentHeight, p.contentHeight);
+        ExpectPlacesInOrder(m, p);
+
+        --m.maxHeight;
+        p = LayOutMsgBox(m);
+        EXPECT_TRUE(p.textScrolls);
+        EXPECT_LE(p.contentHeight, m.maxHeight);
+        EXPECT_LT(p.text.Height(), whole.text.Height());
+        ExpectPlacesInOrder(m, p);
+    }
+}
+
 TEST(MsgBoxLayout, ALongLineWrapsAtTheWidestThatFits)
 {
     MsgBoxMetrics m = ServerQuestion(std::string(200, 'x'), false);
@@ -132,6 +194,7 @@
     MsgBoxPlaces p = LayOutMsgBox(m);
     EXPECT_FALSE(p.textScrolls);
     EXPECT_LE(p.contentWidth, 400);
+    ExpectPlacesInOrder(m, p);
     // 400 less the icon, the margins and the text's right margin: 344, or
     // 57 bytes a line; 200 bytes take four lines.
     EXPECT_EQ(57 * 6, p.text.Width());
@@ -146,6 +209,47 @@
     EXPECT_FALSE(p.textScrolls);
     EXPECT_EQ(unbounded.text, p.text);
     EXPECT_EQ(unbounded.contentHeight, p.contentHeight);
+    ExpectPlacesInOrder(small, p);
+}
+
+// A line whose wrapped text is still too tall scrolls as well, and its
+// scroll bar does not push the box past the width.
+TEST(MsgBoxLayout, AWrappedLineTooTallAlsoScrolls)
+{
+    MsgBoxMetrics m = ServerQuestion(std::string(3000, 'x'), true);
+    m.maxWidth = 400;
+    m.maxHeight = 300;
+    const MsgBoxPlaces p = LayOutMsgBox(m);
+    EXPECT_TRUE(p.textScrolls);
+    EXPECT_LE(p.contentWidth, 400);
+    EXPECT_LE(p.contentHeight, 300);
+    EXPECT_EQ(0, (p.text.Height() - 2) % 14); // whole lines
+    ExpectPlacesInOrder(m, p);
+}
+
+// The origin moves the parts of a bounded box and leaves its size alone.
+TEST(MsgBoxLayout, ABoundedBoxMovesWithItsOrigin)
+{
+    const auto moved = [](const QVRect& r) {
+        return QVRect{r.left + 4, r.top + 20, r.right + 4, r.bottom + 20};
+    };
+    for (const std::string& text : {std::string("fits"), ShortLines(80)}) {
+        MsgBoxMetrics m = ServerQuestion(text, true);
+        m.maxWidth = 400;
+        m.maxHeight = 300;
+        const MsgBoxPlaces atZero = LayOutMsgBox(m);
+        m.origin = MakeRect(4, 20, 0, 0);
+        const MsgBoxPlaces p = LayOutMsgBox(m);
+        EXPECT_EQ(moved(atZero.icon), p.icon);
+        EXPECT_EQ(moved(atZero.text), p.text);
+        EXPECT_EQ(moved(atZero.input), p.input);
+        EXPECT_EQ(moved(atZero.buttons[0]), p.buttons[0]);
+        EXPECT_EQ(moved(atZero.buttons[1]), p.buttons[1]);
+        EXPECT_EQ(atZero.contentWidth, p.contentWidth);
+        EXPECT_EQ(atZero.contentHeight, p.contentHeight);
+        EXPECT_EQ(atZero.textScrolls, p.textScrolls);
+        ExpectPlacesInOrder(m, p);
+    }
 }
 
 } // namespace
